A camera layer's `intrinsics` matrix can be read from Python but not assigned, although `pose` next to it can. Anyone holding a 3x3 camera matrix from a calibration has to pick out `fx`, `fy`, `cx` and `cy` by hand, which is easy to get wrong. Make `intrinsics` assignable. A matrix that those four values cannot represent should raise `ValueError` and leave the layer as it was.

The `intrinsics` property is bound with `def_property_readonly`. Its getter builds a fresh 3x3 array from `fx`, `fy`, `cx` and `cy`, so the layer holds the four numbers and the matrix is only a view of them in another form. The property just before it, `pose`, is bound with `&Pose` and `&SetPose`, and its docstring tells the user to assign to change it. Assigning `camera.intrinsics` instead raises `AttributeError`, because no setter exists. The four fields can be written one by one, but then the caller has to remember which matrix element is which.

I add a setter, `SetIntrinsics`, and bind it with `def_property`, the same shape that `pose` already has. It takes `const Array<double>&`, a C-contiguous array, so the nine values can be read row by row even when the caller passes a Fortran-ordered matrix. An extra constructor argument would be the other way, but it would need a rule for a call that gives both a matrix and `fx`. It would also not help with a layer that already exists.

The main decision is what to do with a matrix that has more in it than four numbers. The getter always writes 0 for the skew and the other off-diagonal elements outside the last column, and 1 in the bottom right corner. If the setter ignored those positions, a matrix with skew 0.5 would be accepted and read back with skew 0, so I refuse it with a `ValueError` that states the expected form. The comparison is exact: the layer cannot keep even a tiny skew, and a matrix in the usual pinhole form has exact zeros and an exact 1 there. The same check catches a transposed matrix whenever `cx` or `cy` is not zero, since those values then land in the bottom row. The shape must be exactly 3x3, so a flat list of nine numbers is refused too.

Take `[[144, 0, 80], [0, 144, 60], [0, 0, 1]]`. Today the assignment raises `AttributeError`. With the setter, `fx` and `fy` become 144, `cx` becomes 80 and `cy` becomes 60, and reading `intrinsics` gives the same matrix back. With 0.5 in the second position of the first row, the assignment raises `ValueError`. Both checks come before the first write, so a refused matrix leaves all four fields as they were.

The getter still returns a copy, so writing to one element of the returned array does not reach the layer, and I say so in the new docstring. The setter does not touch `width` or `height`, so a caller who rescales a camera still sets those separately. A test should pin down the round trip, the refusal of a skewed, a transposed and a wrongly shaped matrix, and the unchanged fields after a refusal.

@@ -167,6 +167,22 @@
     std::copy(pose.data(), pose.data() + 16, c.pose.begin());
 }
 
+void SetIntrinsics(KEL::DataTypeCameraParams& c, const Array<double>& matrix) {
+    if (matrix.ndim() != 2 || matrix.shape(0) != 3 || matrix.shape(1) != 3) {
+        throw py::value_error("intrinsics must be a 3x3 matrix");
+    }
+    const double* k = matrix.data();
+    // The layer stores fx, fy, cx and cy alone: a matrix with skew or another scale is refused
+    // rather than read back as a different one. Both checks come before the first write.
+    if (k[1] != 0 || k[3] != 0 || k[6] != 0 || k[7] != 0 || k[8] != 1) {
+        throw py::value_error("intrinsics must have the form [[fx, 0, cx], [0, fy, cy], [0, 0, 1]]");
+    }
+    c.fx = k[0];
+    c.cx = k[2];
+    c.fy = k[4];
+    c.cy = k[5];
+}
+
 // The bytes of a bytes-like object or of a numpy array (in C order).
 std::vector<std::uint8_t> Bytes(const py::object& value) {
     if (value.is_none()) {
@@ -348,14 +364,17 @@
             },
             [](KEL::DataTypeCameraParams& c, const std::vector<double>& d) { c.distortion = d; })
         .def_property("pose", &Pose, &SetPose, "The 4x4 pose matrix (a copy; assign to change it).")
-        .def_property_readonly("intrinsics", [](const KEL::DataTypeCameraParams& c) {
-            // The camera matrix [[fx, 0, cx], [0, fy, cy], [0, 0, 1]] rebuilt at each read; for
-            // the synthetic source at 320x240 it is [[288, 0, 160], [0, 288, 120], [0, 0, 1]].
-            py::array_t<double> k({3, 3});
-            const double values[9] = {c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1};
-            std::copy(values, values + 9, k.mutable_data());
-            return k;
-        });
+        .def_property(
+            "intrinsics",
+            [](const KEL::DataTypeCameraParams& c) {
+                // The camera matrix [[fx, 0, cx], [0, fy, cy], [0, 0, 1]] rebuilt at each read; for
+                // the synthetic source at 320x240 it is [[288, 0, 160], [0, 288, 120], [0, 0, 1]].
+                py::array_t<double> k({3, 3});
+                const double values[9] = {c.fx, 0, c.cx, 0, c.fy, c.cy, 0, 0, 1};
+                std::copy(values, values + 9, k.mutable_data());
+                return k;
+            },
+            &SetIntrinsics, "The 3x3 camera matrix (a copy; assign to change fx, fy, cx and cy).");
 
     py::class_<KEL::DataTypeStreamInfo, KEL::DataLayer, std::shared_ptr<KEL::DataTypeStreamInfo>>(
         m, "StreamInfo", "What describes a stream: its frame count, rate and name.")
